The comment at the top of the PresizedFile tests says that each test looks at both the target path and the directory entries. That is not true today. The zero-fill and missing-folder tests never look at the directory, and the other checks only count entries, so a stray file can pass for the temporary. Replacing an existing file on commit is not tested either. The tests should tell the target from its temporary by name, before and after commit, and after a refused or abandoned open. Otherwise a leftover or misplaced temporary goes unnoticed.

The comment at the top of this file makes a promise: because the data collects in a temporary, each test looks both at the target path and at the number of directory entries. The tests do not keep it. UnwrittenBytesAreZeros writes a piece, commits and compares the contents, but never asks what else lies in the directory. The missing-folder test ends with a failed writeAt and a failed commit, and it looks neither at the path nor at the directory.

The second weakness is in the helper. entries() returns the std::distance between two directory iterators, so it says how many things there are and nothing about what they are. In WithoutCommitTheOldFileStays, the comment speaks of the old file and the temporary, while the check is only that the count equals 2. Any second file satisfies it, whatever its name. In PiecesInAnyOrderThenCommit, the remark "only the temporary so far" stands next to a check that the target does not exist, which would also hold for an empty directory.

The name matters because it is part of the documented behaviour. The header for PresizedFile says that the temporary sits beside the target as ".NAME.XXXXXX" and that commit() renames it over the target. The leading dot keeps a half-written cache out of an ordinary listing, and the target's name inside it lets someone trace a leftover back to its output. A test that only counts pins down neither property.

I therefore want entries() to return the names themselves. A std::set of strings suits this well: a directory is listed in no fixed order, the set sorts the names, and two sets compare with EXPECT_EQ. Google Test also prints both sets when they differ, so a failure shows which file was left over and not merely that 1 was expected and 2 were found. After a commit, the expectation becomes the set holding just the target's name, which is stricter than a count of one.

The temporary's last part cannot be predicted, so a plain set comparison does not work while the file is open. For that state I want a second helper, holdsTemporaryOf, which takes the target's name and the other names that may be present. It sorts the entries into temporaries, meaning those that start with a dot, the name and another dot, and the rest. It succeeds when there is exactly one temporary and the rest equals the given set. Returning a ::testing::AssertionResult lets it report the names it found.

Keeping the count and adding one more existence check per test would be the smaller alternative. It does not help much, because no test knows the temporary's full name and so none can ask whether it exists. Matching the exact length of the suffix would be the stricter alternative. I prefer to require only that something follows the prefix, since the length of the random part is a detail that no user of the class depends on.

Take the abandoned write as an example. Suppose the directory holds "old" and a file called "scratch" while the PresizedFile is open. Today entries() gives 2, and the check against 2 passes although no temporary of that target is there. With the new helper the prefix is ".old.", neither name starts with it, the number of temporaries is 0, and the check fails with both names in its message. If the directory holds "old" and ".old.a1b2c3", there is one temporary, the rest is the set with "old", and the check passes as it should.

The zero-fill test shows the other side. Suppose commit() copied the bytes to "gap" and forgot ".gap.a1b2c3". Today read(path) still returns the six expected bytes, so the test passes. With the names compared, the set holds two strings where only "gap" is expected, and the test fails. I also want this test to look at the directory before the commit, so that it shows the target absent and the temporary present at that point.

One combination has no test of its own: a target that already exists and a commit that succeeds. The abandoned case keeps the old file, and the two committing tests start without one. A case that writes "precious", opens the same path with size 4, writes "new!" and commits fills that hole. The sizes are useful here, because the old text has eight bytes and the new one has four. If the bytes were laid over the old file in place, the result would read "new!ious", and the comparison with "new!" would catch it.

The abandoned case should also read the old file while the PresizedFile is still open. Today it reads the file only after the block has ended, so it would not notice contents that were disturbed in between and then restored. For the missing folder, the right expectation is an absent path and an empty set, because the failed open must create neither the folder nor a temporary in the test's directory.

In the refusal test, the FIFO is checked afterwards but "/dev/null" is not, although the comment says that a device is not replaced either. std::filesystem::is_character_file answers that directly. I keep both checks after the loop, when each PresizedFile has been destroyed, and compare the directory with the single name "cache.pc2". Where a temporary for "/dev/null" would go is outside the test's directory, so the name comparison says nothing about it, and I do not claim more than that the device is still a device.

All of this stays within the tests, and each existing check is either kept or replaced by a stricter one. The expectations rest on the documented naming and on the rule that a file appears whole or not at all, so the class as it stands should satisfy them. The comment at the top has to change too, since it speaks of the number of entries. The set needs its own standard header, and std::distance is no longer used by the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a file whose size is fixed at open and whose bytes arrive by offset: the order of pieces,
  * gaps, pieces that do not fit, and refused targets. As the data collects in a temporary, each
- * test looks both at the target path and at the number of directory entries. Only commit makes the
- * new contents appear under the target's name.
+ * test looks both at the target path and at the names of the directory entries: a temporary lies
+ * beside its target and is called ".NAME." and a suffix. Only commit makes the new contents appear
+ * under the target's name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,8 +41,37 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::size_t entries() {
-        return std::size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+
+    using Names = std::set<std::string>;
+
+    // The names and not just their number, since a count cannot tell a target from a temporary.
+    Names entries() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Succeeds when the directory holds exactly one temporary of the target called name, and
+    // besides it exactly the others. The temporary's suffix is random, so only the part before it
+    // is compared.
+    ::testing::AssertionResult holdsTemporaryOf(const std::string& name, const Names& others) {
+        const std::string prefix = "." + name + ".";
+        const Names found = entries();
+        std::size_t temporaries = 0;
+        Names rest;
+        for (const std::string& entry : found) {
+            if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+                ++temporaries;
+            } else {
+                rest.insert(entry);
+            }
+        }
+        if (temporaries == 1 && rest == others) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << temporaries << " temporaries of \"" << name << "\" among "
+                                             << ::testing::PrintToString(found);
     }
 
     std::filesystem::path dir;
@@ -52,7 +83,8 @@
     const std::string path = (dir / "cache.pc2").string();
     PresizedFile file;
     ASSERT_TRUE(file.open(path, 12)) << file.error();
-    EXPECT_FALSE(std::filesystem::exists(path));  // only the temporary so far
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(holdsTemporaryOf("cache.pc2", {}));  // only the temporary so far
     ASSERT_TRUE(file.writeAt(8, "ijkl"));
     ASSERT_TRUE(file.writeAt(0, "abcd"));
     ASSERT_TRUE(file.writeAt(4, "efgh"));
@@ -67,7 +99,7 @@
     EXPECT_EQ(file.digest(), sha.finishHex());
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(read(path), "abcdefghijkl");
-    EXPECT_EQ(entries(), 1u);  // no temporary left
+    EXPECT_EQ(entries(), Names{"cache.pc2"});  // no temporary left
 }
 
 TEST_F(PresizedFileTest, UnwrittenBytesAreZeros) {
@@ -75,10 +107,13 @@
     PresizedFile file;
     ASSERT_TRUE(file.open(path, 6));
     ASSERT_TRUE(file.writeAt(2, "ab"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(holdsTemporaryOf("gap", {}));
     ASSERT_TRUE(file.commit());
     // The explicit length is needed because the text begins with a zero byte and would otherwise
     // be taken as empty.
     EXPECT_EQ(read(path), std::string("\0\0ab\0\0", 6));
+    EXPECT_EQ(entries(), Names{"gap"});
 }
 
 TEST_F(PresizedFileTest, WithoutCommitTheOldFileStays) {
@@ -88,11 +123,25 @@
         PresizedFile file;
         ASSERT_TRUE(file.open(path, 4));
         ASSERT_TRUE(file.writeAt(0, "new!"));
-        // The old file and the temporary; the latter must go when the block ends.
-        EXPECT_EQ(entries(), 2u);
+        // The old file, untouched, and the temporary; the latter must go when the block ends.
+        EXPECT_EQ(read(path), "precious");
+        EXPECT_TRUE(holdsTemporaryOf("old", {"old"}));
     }
     EXPECT_EQ(read(path), "precious");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), Names{"old"});
+}
+
+TEST_F(PresizedFileTest, CommitReplacesTheOldFile) {
+    const std::string path = (dir / "old").string();
+    // Longer than the new contents, so that bytes written over it in place would leave a rest.
+    std::ofstream(path) << "precious";
+    PresizedFile file;
+    ASSERT_TRUE(file.open(path, 4)) << file.error();
+    ASSERT_TRUE(file.writeAt(0, "new!"));
+    EXPECT_TRUE(holdsTemporaryOf("old", {"old"}));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(path), "new!");
+    EXPECT_EQ(entries(), Names{"old"});
 }
 
 TEST_F(PresizedFileTest, MissingFolderIsAnErrorNamingThePath) {
@@ -102,6 +151,9 @@
     EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
     EXPECT_FALSE(file.writeAt(0, "x"));
     EXPECT_FALSE(file.commit());
+    // Neither the missing folder nor a temporary may have been created.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(), Names{});
 }
 
 // A device or a FIFO at the path is refused, not replaced by the rename.
@@ -117,5 +169,6 @@
         EXPECT_NE(file.error().find("; a point cache is written at offsets, into a regular file"), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(entries(), Names{"cache.pc2"});
 }
